In PtyLine, readWatch(), readMaster() and send() each carry their own handling for a system call that a signal interrupts. The check is the same each time, but it sits in a different place in each loop, mixed with the code that decides when the loop ends. A reader has to work through three sets of continue and break to see that they agree, and a later change could easily break just one of them. State the rule for interrupted calls once, so that each loop shows only its own work. Behaviour must stay exactly as it is.

Three functions in this class talk to a descriptor in a loop: readWatch() reads from m_watch, readMaster() reads from m_master, and send() writes to m_master. Each of them contains the test n < 0 && errno == EINTR followed by a continue. The rule is the same in all three: a call that a signal interrupted counts as not made and is made again. Only what happens with any other result differs between them.

The awkward part is how the rule is woven into the loops. readWatch() tests for EINTR first and then breaks on n <= 0. readMaster() handles n > 0 first with its own continue, then tests for EINTR with a second continue, and finally falls into a bare break. send() tests for EINTR and then returns on n <= 0. The two read loops stop under the same condition, yet they look different, and I have to trace readMaster() branch by branch to be sure of it.

A slip here would also be hard to notice. If the EINTR test in send() were lost, an interrupted write would reach the n <= 0 return, and the rest of the reply would be dropped as though the buffer were full. The comment on that return says the reply is lost "as on a wire", so the loss would even look intended. That is reason enough to have the rule in one place with a comment that states it.

I want a small function template in an unnamed namespace, RetryInterrupted, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and hands back any other result. A template fits because the calls differ: two are read and one is write, and the write computes its pointer and length from done. Each call site passes a lambda that captures what it needs by reference. The header does not have to change, since the function needs no access to the class.

I considered a helper that drains a descriptor completely and passes each block to a callback. It would suit readWatch() and readMaster(), but it leaves send() with its own copy of the EINTR test, so the rule would still exist twice. Wrapping the single call covers all three places. The C library on Linux also offers a macro for this purpose, but it relies on a compiler extension, and a few lines of ordinary C++ do the same job.

With the retry out of the way, both read loops can run while the result is greater than 0. That matches today's conditions exactly: zero ends the loop, and so does any negative result other than EINTR, such as EAGAIN from a non-blocking descriptor with nothing left. Suppose the reads in readMaster() return 8, then -1 with EINTR, then 5, then -1 with EAGAIN. The present loop appends 8 bytes, goes round again on EINTR, appends 5 and breaks, so batch holds 13 bytes. In the new loop the helper returns 8, 5 and -1, and batch again holds 13 bytes, which go to received() in a single call.

In send(), the retry now happens without going back through the while condition. That makes no difference, because an interrupted write leaves done unchanged, so done < bytes.size() still holds and the same pointer and length are used again. For a 20-byte reply where write returns 12, then -1 with EINTR, then 8, done goes from 0 to 12 to 20 both before and after. The return on n <= 0 stays, so a full buffer still drops the rest of the reply. The helper must not touch errno after the last call, and it does not.

Nothing a caller can notice changes, so the existing tests of the line settings should hold as they are. An EINTR on these calls is hard to provoke on purpose, so I would not build a test around signals. What is worth pinning down is the ordinary path: bytes written to the slave reach the bus as one batch, and a reply arrives at the slave complete and in order.

@@ -18,6 +18,23 @@
 #include <unistd.h>
 
 namespace kx {
+
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it. Every other result goes
+// back to the caller with errno as the call left it, EAGAIN from a non-blocking descriptor
+// included.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 PtyLine::PtyLine(SimBus& bus, QObject* parent) : SimLineServer(bus, parent) {}
 
@@ -78,12 +95,8 @@
     // Acted on only after the whole queue is read. If a close and a new open arrive together, the
     // open clears the flag again, and the new program keeps the settings it may already have made.
     bool lastGone = false;
-    while (true) {
-        const ssize_t n = ::read(m_watch, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    ssize_t n = 0;
+    while ((n = RetryInterrupted([&] { return ::read(m_watch, buf, sizeof buf); })) > 0) {
         for (ssize_t i = 0; i + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
             if (e->mask & IN_OPEN) {
@@ -169,16 +182,9 @@
 {
     QByteArray batch;
     char buf[4096];
-    while (true) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            batch.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    ssize_t n = 0;
+    while ((n = RetryInterrupted([&] { return ::read(m_master, buf, sizeof buf); })) > 0)
+        batch.append(buf, n);
     if (!batch.isEmpty())
         received(batch, observe());
 }
@@ -189,9 +195,9 @@
         return;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0)
             return;  // nobody reads and the buffer is full: the reply is lost, as on a wire
         done += n;
